The joint lifetime tests can pass when the engine does the wrong thing. The JointDeath cases and the test that deactivates the lower limb compare only how many constraints are left. Losing the shoulder where the elbow should go therefore still counts as correct. The scene unload test looks only at the physics world of the newly loaded scene, which is empty whatever happened to the old joints and bodies. These tests should fail when the wrong joint is lost or kept, and when an unloaded scene's joints or bodies are not freed. The existing count checks should stay.

The lifetime tests exist to show that a constraint goes away with its joint or with either of its bodies, and that nothing else goes with it. Today they ask this through constraintCount(), which is a single number for the whole physics world. The arm has exactly two joints, a shoulder and an elbow, so a remaining count of 1 is ambiguous: it holds when the elbow is gone and the shoulder stays, and equally when the shoulder is gone and the elbow stays.

Take the ChildBodyDestroyed case, which destroys the Rigidbody of Lower and expects constraintsLeft to be 1. If the engine removed the shoulder by mistake and left the elbow attached to a dying body, constraintCount() would return 1 and both comparisons would pass. That is exactly the defect the test name, NoConstraintOutlivesItsJointOrEitherBody, promises to catch. The same holds for JointDestroyed, ChildObjectDestroyed and ChildDeactivated, which also expect 1.

The unload test has a stronger form of the problem. It loads the scene "Next" and then asks eng.scene() for its constraint and body counts. Each scene has its own physics world, so these are the counts of a fresh world into which nobody has put anything. They are 0 whether the old arm was freed, leaked or is still simulating somewhere. The two checks are true, but they say nothing about the joints and bodies named in the test's title.

For JointDeath I want the table to state the expected outcome per joint. Two flags, shoulderLeft and elbowLeft, replace the hand-written number, and constraintsLeft() derives the count from them. Keeping a separate number next to the flags would let the two disagree within one row. With the flags, ChildBodyDestroyed reads true, false, and ChildTurnedKinematic reads true, true, which gives the counts 1 and 2 that those rows expect today. The rows that expect 0 become false, false.

The count check still has to stay beside the new ones. It asks the physics world, while isMade() asks the joint component, and either could be wrong alone. A joint could claim to be gone while its constraint remains in the world, or a stray constraint could exist that belongs to neither joint. With both, the faulty ChildBodyDestroyed run above still gets a matching count of 1, but shoulderLeft is true while the shoulder is not made, so the case fails, and the elbow comparison fails as well.

The joints cannot simply be read through the raw pointers in Arm, because some cases destroy them. Destruction is deferred: a destroyed object stays readable until the end of the frame and is then freed, so a.elbow dangles once the thirty steps have run in JointDestroyed. I therefore take a Ref to each joint before the action. A Ref becomes empty when its object is freed, and for the expectation a freed joint and an unmade one mean the same thing: the joint is no longer there. The condition is that the Ref is set and isMade() is true.

The comparison has to happen twice, right after the action and again after steps(30). The first pins down that the constraint disappears at once, and the second that a joint which lost a body is not made anew and that the other one survives. Since each moment now needs three comparisons, I put them in one local lambda that takes a text saying which moment is being checked. The present message about "at once, not at the end of the frame" is kept for the first call. Reading isMade() on a joint that is marked for destruction is safe at that point, because the frame has not ended yet.

The test that deactivates the lower limb has the same ambiguity, because it expects a count of 1 while Lower is inactive. There the objects are only deactivated, so no weak references are needed. It is enough to say that the shoulder is made and the elbow is not while Lower is away.

For the unload I follow the old objects themselves. Weak references to the shoulder, the elbow and the three Rigidbody components of Holder, Upper and Lower are taken before loadEmptyScene and must all be empty afterwards. Asking the old scene's physics world instead is not an option, since the fixture's scene pointer refers to a scene that has been replaced. I also want the test to require two constraints before the load, so that it cannot pass because the joints were never made. The two checks on the new scene remain, as they still show that nothing is carried over.

All these expectations rest on what the engine already promises: isMade() is documented as whether the Bullet constraint exists now, and an object clears its life block when it is freed. The one thing I infer is that loadEmptyScene frees the old scene before it returns. That is probably so, because the engine owns its current scene through a unique_ptr and the load happens outside a frame.

@@ -167,9 +167,12 @@
 struct DeathCase {
     const char* name;
     std::function<void(Scene&, const Arm&)> act;
-    // Out of the two that arm() makes. Upper's body is part of both joints, so losing it leaves 0,
-    // while Lower's is part of the elbow alone and leaves 1.
-    int constraintsLeft;
+    // Which of the two joints that arm() makes are still made afterwards. Upper's body is part of
+    // both, so losing it leaves neither, while Lower's is part of the elbow alone and leaves the
+    // shoulder.
+    bool shoulderLeft;
+    bool elbowLeft;
+    int constraintsLeft() const { return (shoulderLeft ? 1 : 0) + (elbowLeft ? 1 : 0); }
 };
 
 class JointDeath : public JointTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -178,12 +181,22 @@
     const Arm a = arm();
     steps(2);
     ASSERT_EQ(2, scene->physics().constraintCount());
+    // Weak references, because some cases free a joint at the end of the first frame below.
+    const Ref<ConeTwistJoint> shoulder(a.shoulder);
+    const Ref<HingeJoint> elbow(a.elbow);
+    // The count alone cannot tell the two joints apart, so each of them is asked as well.
+    const auto expectLeft = [&](const char* when) {
+        const DeathCase& expected = GetParam();
+        EXPECT_EQ(expected.constraintsLeft(), scene->physics().constraintCount()) << when;
+        EXPECT_EQ(expected.shoulderLeft, shoulder && shoulder->isMade()) << when;
+        EXPECT_EQ(expected.elbowLeft, elbow && elbow->isMade()) << when;
+    };
     GetParam().act(*scene, a);
-    EXPECT_EQ(GetParam().constraintsLeft, scene->physics().constraintCount()) << "at once, not at the end of the frame";
+    expectLeft("at once, not at the end of the frame");
     steps(30);  // the rest keeps simulating
     // Checked again because joints are made during steps: one that lost a body must not be made
     // anew, and the untouched ones must stay.
-    EXPECT_EQ(GetParam().constraintsLeft, scene->physics().constraintCount());
+    expectLeft("after more steps");
 }
 
 // Deactivating the holder leaves 0 because both limbs are its descendants and go inactive with it.
@@ -191,14 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Joints, JointDeath,
     ::testing::Values(
-        DeathCase{"ChildBodyDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.lower->getComponent<Rigidbody>()); }, 1},
-        DeathCase{"ParentBodyDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.upper->getComponent<Rigidbody>()); }, 0},
-        DeathCase{"JointDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.elbow); }, 1},
-        DeathCase{"ChildObjectDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.lower); }, 1},
-        DeathCase{"MiddleObjectDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.upper); }, 0},
-        DeathCase{"ChildDeactivated", [](Scene&, const Arm& a) { a.lower->setActive(false); }, 1},
-        DeathCase{"HolderDeactivated", [](Scene&, const Arm& a) { a.holder->setActive(false); }, 0},
-        DeathCase{"ChildTurnedKinematic", [](Scene&, const Arm& a) { a.lower->getComponent<Rigidbody>()->setKinematic(true); }, 2}),
+        DeathCase{"ChildBodyDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.lower->getComponent<Rigidbody>()); }, true, false},
+        DeathCase{"ParentBodyDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.upper->getComponent<Rigidbody>()); }, false, false},
+        DeathCase{"JointDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.elbow); }, true, false},
+        DeathCase{"ChildObjectDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.lower); }, true, false},
+        DeathCase{"MiddleObjectDestroyed", [](Scene& s, const Arm& a) { s.destroy(a.upper); }, false, false},
+        DeathCase{"ChildDeactivated", [](Scene&, const Arm& a) { a.lower->setActive(false); }, true, false},
+        DeathCase{"HolderDeactivated", [](Scene&, const Arm& a) { a.holder->setActive(false); }, false, false},
+        DeathCase{"ChildTurnedKinematic", [](Scene&, const Arm& a) { a.lower->getComponent<Rigidbody>()->setKinematic(true); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, AFreedConnectedBodyLeavesNoDanglingReference) {
@@ -221,6 +234,8 @@
     a.lower->setActive(false);
     steps(1);
     EXPECT_EQ(1, scene->physics().constraintCount());
+    EXPECT_TRUE(a.shoulder->isMade()) << "the shoulder does not need the lower limb";
+    EXPECT_FALSE(a.elbow->isMade());
     // The joint component stayed on the inactive object with its connectedBody, so activating the
     // object is enough to have the constraint made again in the next step.
     a.lower->setActive(true);
@@ -230,9 +245,19 @@
 }
 
 TEST_F(JointTest, SceneUnloadFreesJointsWithTheirBodies) {
-    arm();
-    steps(1);
+    const Arm a = arm();
+    steps(1);
+    ASSERT_EQ(2, scene->physics().constraintCount());
+    // The next scene has a physics world of its own, which is empty whatever became of this one.
+    // Weak references show whether the old joints and bodies themselves were freed.
+    const Ref<ConeTwistJoint> shoulder(a.shoulder);
+    const Ref<HingeJoint> elbow(a.elbow);
+    const Ref<Rigidbody> bodies[] = {a.holder->getComponent<Rigidbody>(), a.upper->getComponent<Rigidbody>(),
+                                     a.lower->getComponent<Rigidbody>()};
     eng.loadEmptyScene("Next");
+    EXPECT_FALSE(shoulder);
+    EXPECT_FALSE(elbow);
+    for (const auto& body : bodies) EXPECT_FALSE(body);
     // Asked through eng.scene(), since the fixture's pointer was taken from the scene that has
     // just been replaced.
     EXPECT_EQ(0, eng.scene().physics().constraintCount());
